The number, comment and view settings (colours, fonts and colour slots) spell their store keys twice, once for reading and once for writing. Nothing ties the two spellings together, so a slip in one would save a choice that the next start ignores. Several fallbacks, such as the comment delimiters and the font size, are also repeated as literals beside the struct initializers. For these groups, state each key once for both directions, and take fallbacks from the structs, except the font name, which stays the desktop's monospace font. Stored sections, keys, values and defaults must stay as they are.

The number, comment and view groups each hold two lists that have to agree. `NumberSettings::read` names PERCENTFORMAT, CALCPERCENT, OUTPUTFORMAT and SPACES, and `NumberSettings::write` names the same four again. The comment group, the colours and the colour slots repeat the pattern, and `readFont` and `writeFont` spell the same six suffixes. The comment above `readFont` even warns that `writeFont` must use the same suffixes, which means the agreement rests on whoever touches the code next.

A mismatch would be quiet. If one side said FONTSIZE and the other FONTSIZES, the code would still compile, the chosen size would be stored, and the next read would find nothing under its own key and return 12. CALCPERCENT is the most exposed key, because it is spelled four times: in the read, in the `contains` check, in the write-back after that check, in `write`, and in none of these places is it tied to the others by anything but the text. Strictly, that is four uses of the literal in two methods, and any one of them can drift.

The defaults have a milder form of the same problem. The comment at the top says that the header's initializers are the single source of defaults, yet `CommentSettings::read` passes "(", ")" and ";" as literals and takes only `commands` from a fresh object. `NumberSettings::read` does the same with `true` for CALCPERCENT and SPACES, and `readFont` with `false` and 12. These literals equal the struct initializers today, so taking them from a default-constructed struct changes no result.

What I want is one description per setting that both directions use. A description needs the section, the key and the member that holds the value. A pointer to member expresses the last part exactly, so I introduce a small `Setting` template with those three fields and put the descriptions of a group in a `std::tuple`. A tuple is needed because the members of one group differ in type: `NumberSettings`, for example, mixes `QString` and `bool`.

A simpler option is a named constant for each key, used in both methods. That removes the double spelling, but each method would still pair the key with a member by hand, so `write` could put `startComment` under the end comment's key while `read` stayed right. With the member inside the description, the pairing is also stated once. The other direction, a macro that generates both methods, would hide ordinary code for no gain over templates.

The type of the member has to select the right store call, since text, boolean and integer settings go through different methods of `SettingsStore`. I use plain overloads, `readValue` and `writeValue`, for `QString`, `bool` and `int`. I prefer them to one template with a catch-all branch: a `double` setting added to a tuple later would be an ambiguous call and fail to compile, instead of being stored as an integer. The overloads must stand before the templates that call them, because names in an unnamed namespace are not picked up later through the argument types.

`readSettings` takes the tuple, a `defaults` object and the group to fill. Passing the defaults explicitly matters for the fonts. A default `FontSetting` names "Courier New", but the present code falls back to the family of the system's fixed font, and that has to remain. `ViewSettings::read` therefore builds one `FontSetting`, replaces its name with the system family, and uses it as the fallback for both fonts. The font database is then asked once per read instead of twice, which gives the same name.

Fonts and colour slots need keys that are composed at run time. `fontSettings` builds its six descriptions from a prefix, and I keep the two results as `kPrinterFont` and `kEditorFont`, so that "P" and "M" are also written once each. `slotSettings` builds the pair for one index with the same `arg` call as now. Slot 3 gives AXIS3 and COLOR3 in both directions.

CALCPERCENT keeps its special treatment. The read must still create the key when it is missing, and that needs the description on its own as well as in the group, so `kCalcPercent` is a named constant that is also an element of `kNumberSettings`. With an empty store the present lines set `calcPercent` to `true` and store `true`. The new lines take `true` from the fresh `NumberSettings`, find the key absent and store `calcPercent`, which is the same value. When the key holds a false value, both versions read `false` and write nothing.

Two more inputs show the equivalence. If the FONT section holds 14 under MFONTSIZE and nothing else, the present lines give `mFont.size` 14 and `pFont.size` 12, and so do the new ones, with the 12 now coming from `FontSetting`. If the COMMENTS section holds only LINECOMMENT with the text "!", both versions give "(" and ")" for the delimiters and "!" for the line comment. Integers still pass through the same `static_cast<int>`, so a stored number outside the `int` range behaves as it does now.

The new constants are built at start-up from the section names, so their position matters. They stand after those names in the same file, and constants in one file are initialized in the order they are written. They would only be a concern if some other static object read settings before `main`, which is probably not the case, and the section names already carry the same restriction.

The signatures of the public methods stay as they are. The options window calls `writeEditorFont`, `writeColors` and `writeSlots` separately, and printing calls `writePrinterFont`, so I keep those as separate methods over separate tuples instead of one write for the whole view group. The order in which the number keys are set also stays the same, because I list the tuple in the order of the present `write`.

The top comment needs attention too. It claims that each key is spelled once, which the present number, comment and view code contradicts. I narrow the sentence to the groups that I am describing this way, so that it does not promise the same for the rest. Other groups that check or convert what they read probably need their raw text or number first, so I do not push them into this scheme.

The single description has one risk of its own: a wrong key or swapped members would now be wrong in both directions, and a plain round trip would still pass. A test should therefore use literal keys on the store side. It should store distinct values under, for instance, PFONTUNDERLINE, MFONTSTRIKETHRU, AXIS7 and SPACES and check the members after `read`, then write a filled group and check the stored texts. An empty store should give the struct defaults, the system family for both font names, and a CALCPERCENT key that exists afterwards.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes each group of program-wide values against a SettingsStore, with each key
- * spelled once here alongside the default it falls back to when absent. Many reads take their
+ * Reads and writes each group of program-wide values against a SettingsStore. The number, comment
+ * and view settings are each described once, by section, key and member, and are read and written
+ * by that description. Many reads take their
  * defaults from a freshly constructed instance of the same struct, so the header's initializers
  * stay the single source of defaults. The write methods set keys back one group or part at a time;
  * the folder, recent-file and record-length writes also sync the store at once. The applyTo
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -37,27 +39,112 @@
 // so this array and entries must both hold five.
 const char *const kRecentKeys[5] = {"REONE", "RETWO", "RETHR", "REFOU", "REFIV"};
 
+// One setting: the section and key it is stored under and the member that holds it. Reading and
+// writing both go by this description, so a value is written where it is read from.
+template <typename Group, typename Value>
+struct Setting
+{
+    QString section;
+    QString key;
+    Value Group::*member;
+};
+template <typename Group, typename Value>
+Setting(QString, QString, Value Group::*) -> Setting<Group, Value>;
+
+// The store's call for each type a setting has; the member's type picks the overload.
+QString readValue(const SettingsStore &s, const QString &section, const QString &key, const QString &fallback)
+{
+    return s.text(section, key, fallback);
+}
+
+bool readValue(const SettingsStore &s, const QString &section, const QString &key, bool fallback)
+{
+    return s.boolean(section, key, fallback);
+}
+
+int readValue(const SettingsStore &s, const QString &section, const QString &key, int fallback)
+{
+    return static_cast<int>(s.integer(section, key, fallback));
+}
+
+void writeValue(SettingsStore &s, const QString &section, const QString &key, const QString &value)
+{
+    s.setText(section, key, value);
+}
+
+void writeValue(SettingsStore &s, const QString &section, const QString &key, bool value)
+{
+    s.setBoolean(section, key, value);
+}
+
+void writeValue(SettingsStore &s, const QString &section, const QString &key, int value)
+{
+    s.setInteger(section, key, value);
+}
+
+// Fills the described members of `group`; an absent key gives the same member of `defaults`.
+template <typename Group, typename... Value>
+void readSettings(const SettingsStore &s, const std::tuple<Setting<Group, Value>...> &settings, const Group &defaults,
+                  Group &group)
+{
+    std::apply([&](const auto &...setting) {
+        ((group.*setting.member = readValue(s, setting.section, setting.key, defaults.*setting.member)), ...);
+    }, settings);
+}
+
+template <typename Group, typename... Value>
+void writeSettings(SettingsStore &s, const std::tuple<Setting<Group, Value>...> &settings, const Group &group)
+{
+    std::apply([&](const auto &...setting) {
+        (writeValue(s, setting.section, setting.key, group.*setting.member), ...);
+    }, settings);
+}
+
+// Named apart from its group because NumberSettings::read also looks whether it is stored.
+const Setting kCalcPercent{kFormats, QStringLiteral("CALCPERCENT"), &NumberSettings::calcPercent};
+// SPACES lives in the NUMBERS section, while the other three live in FORMATS.
+const std::tuple kNumberSettings{
+    Setting{kFormats, QStringLiteral("OUTPUTFORMAT"), &NumberSettings::outputFormat},
+    Setting{kFormats, QStringLiteral("PERCENTFORMAT"), &NumberSettings::percentFormat},
+    kCalcPercent,
+    Setting{kNumbers, QStringLiteral("SPACES"), &NumberSettings::spaces},
+};
+
+const std::tuple kCommentSettings{
+    Setting{kComments, QStringLiteral("STARTCOMMENT"), &CommentSettings::startComment},
+    Setting{kComments, QStringLiteral("ENDCOMMENT"), &CommentSettings::endComment},
+    Setting{kComments, QStringLiteral("LINECOMMENT"), &CommentSettings::lineComment},
+    Setting{kComments, QStringLiteral("COMMANDS"), &CommentSettings::commands},
+};
+
+const std::tuple kColorSettings{
+    Setting{kColor, QStringLiteral("LFORECOLOR"), &ViewSettings::lForeColor},
+    Setting{kColor, QStringLiteral("LBACKCOLOR"), &ViewSettings::lBackColor},
+};
+
 // Every key is the prefix plus a fixed suffix, so "P" (printer) and "M" (editor) give two separate
-// sets of six keys in the FONT section; writeFont must use the same suffixes.
-void readFont(const SettingsStore &s, const QString &prefix, FontSetting &f)
-{
-    f.bold = s.boolean(kFont, prefix + QStringLiteral("FONTBOLD"), false);
-    f.italic = s.boolean(kFont, prefix + QStringLiteral("FONTITALIC"), false);
-    // Until one is chosen, the desktop's own monospace font.
-    f.name = s.text(kFont, prefix + QStringLiteral("FONTNAME"), QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
-    f.size = static_cast<int>(s.integer(kFont, prefix + QStringLiteral("FONTSIZE"), 12));
-    f.strikethru = s.boolean(kFont, prefix + QStringLiteral("FONTSTRIKETHRU"), false);
-    f.underline = s.boolean(kFont, prefix + QStringLiteral("FONTUNDERLINE"), false);
-}
-
-void writeFont(SettingsStore &s, const QString &prefix, const FontSetting &f)
-{
-    s.setBoolean(kFont, prefix + QStringLiteral("FONTBOLD"), f.bold);
-    s.setBoolean(kFont, prefix + QStringLiteral("FONTITALIC"), f.italic);
-    s.setText(kFont, prefix + QStringLiteral("FONTNAME"), f.name);
-    s.setInteger(kFont, prefix + QStringLiteral("FONTSIZE"), f.size);
-    s.setBoolean(kFont, prefix + QStringLiteral("FONTSTRIKETHRU"), f.strikethru);
-    s.setBoolean(kFont, prefix + QStringLiteral("FONTUNDERLINE"), f.underline);
+// sets of six keys in the FONT section.
+auto fontSettings(const QString &prefix)
+{
+    return std::tuple{
+        Setting{kFont, prefix + QStringLiteral("FONTBOLD"), &FontSetting::bold},
+        Setting{kFont, prefix + QStringLiteral("FONTITALIC"), &FontSetting::italic},
+        Setting{kFont, prefix + QStringLiteral("FONTNAME"), &FontSetting::name},
+        Setting{kFont, prefix + QStringLiteral("FONTSIZE"), &FontSetting::size},
+        Setting{kFont, prefix + QStringLiteral("FONTSTRIKETHRU"), &FontSetting::strikethru},
+        Setting{kFont, prefix + QStringLiteral("FONTUNDERLINE"), &FontSetting::underline},
+    };
+}
+const auto kPrinterFont = fontSettings(QStringLiteral("P"));
+const auto kEditorFont = fontSettings(QStringLiteral("M"));
+
+// Slot keys are AXIS0..AXIS7 and COLOR0..COLOR7 in the HL section.
+auto slotSettings(size_t i)
+{
+    return std::tuple{
+        Setting{kHighlight, QStringLiteral("AXIS%1").arg(i), &HighlightSlot::axis},
+        Setting{kHighlight, QStringLiteral("COLOR%1").arg(i), &HighlightSlot::color},
+    };
 }
 
 // SAVEENDS: the stored names of the line-end choices.
@@ -100,44 +187,26 @@
 // Takes a writable store because a missing CALCPERCENT is written back during the read.
 void NumberSettings::read(SettingsStore &s)
 {
-    const NumberSettings defaults;
-    percentFormat = s.text(kFormats, QStringLiteral("PERCENTFORMAT"), defaults.percentFormat);
-    calcPercent = s.boolean(kFormats, QStringLiteral("CALCPERCENT"), true);
-    outputFormat = s.text(kFormats, QStringLiteral("OUTPUTFORMAT"), defaults.outputFormat);
-    // The read above already gave true for a missing key; writing it here makes the key exist in
-    // the store from then on.
-    if (!s.contains(kFormats, QStringLiteral("CALCPERCENT"))) {
-        calcPercent = true;
-        s.setBoolean(kFormats, QStringLiteral("CALCPERCENT"), true);
-    }
-    // SPACES lives in the NUMBERS section, while the other three live in FORMATS.
-    spaces = s.boolean(kNumbers, QStringLiteral("SPACES"), true);
+    readSettings(s, kNumberSettings, NumberSettings(), *this);
+    // The read above already gave the default for a missing key; writing it here makes the key
+    // exist in the store from then on.
+    if (!s.contains(kCalcPercent.section, kCalcPercent.key))
+        s.setBoolean(kCalcPercent.section, kCalcPercent.key, calcPercent);
 }
 
 void NumberSettings::write(SettingsStore &s) const
 {
-    s.setText(kFormats, QStringLiteral("OUTPUTFORMAT"), outputFormat);
-    s.setText(kFormats, QStringLiteral("PERCENTFORMAT"), percentFormat);
-    s.setBoolean(kFormats, QStringLiteral("CALCPERCENT"), calcPercent);
-    s.setBoolean(kNumbers, QStringLiteral("SPACES"), spaces);
+    writeSettings(s, kNumberSettings, *this);
 }
 
 void CommentSettings::read(const SettingsStore &s)
 {
-    startComment = s.text(kComments, QStringLiteral("STARTCOMMENT"), QStringLiteral("("));
-    endComment = s.text(kComments, QStringLiteral("ENDCOMMENT"), QStringLiteral(")"));
-    lineComment = s.text(kComments, QStringLiteral("LINECOMMENT"), QStringLiteral(";"));
-    // The fallback is the command list of a default-constructed CommentSettings, so the header
-    // holds the one default list.
-    commands = s.text(kComments, QStringLiteral("COMMANDS"), CommentSettings().commands);
+    readSettings(s, kCommentSettings, CommentSettings(), *this);
 }
 
 void CommentSettings::write(SettingsStore &s) const
 {
-    s.setText(kComments, QStringLiteral("STARTCOMMENT"), startComment);
-    s.setText(kComments, QStringLiteral("ENDCOMMENT"), endComment);
-    s.setText(kComments, QStringLiteral("LINECOMMENT"), lineComment);
-    s.setText(kComments, QStringLiteral("COMMANDS"), commands);
+    writeSettings(s, kCommentSettings, *this);
 }
 
 // Only the three delimiters reach the editor; the command list stays here for Remove Comments.
@@ -194,40 +263,36 @@
 void ViewSettings::read(const SettingsStore &s)
 {
     const ViewSettings defaults;
-    lForeColor = static_cast<int>(s.integer(kColor, QStringLiteral("LFORECOLOR"), defaults.lForeColor));
-    lBackColor = static_cast<int>(s.integer(kColor, QStringLiteral("LBACKCOLOR"), defaults.lBackColor));
-    readFont(s, QStringLiteral("P"), pFont);
-    readFont(s, QStringLiteral("M"), mFont);
-    // Slot keys are AXIS0..AXIS7 and COLOR0..COLOR7 in the HL section; an absent slot keeps the
-    // header's letters and colour for that index.
-    for (size_t i = 0; i < hl.size(); ++i) {
-        hl[i].axis = s.text(kHighlight, QStringLiteral("AXIS%1").arg(i), defaults.hl[i].axis);
-        hl[i].color = static_cast<int>(s.integer(kHighlight, QStringLiteral("COLOR%1").arg(i), defaults.hl[i].color));
-    }
+    readSettings(s, kColorSettings, defaults, *this);
+    // Until one is chosen, the desktop's own monospace font.
+    FontSetting font;
+    font.name = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    readSettings(s, kPrinterFont, font, pFont);
+    readSettings(s, kEditorFont, font, mFont);
+    // An absent slot key keeps the header's letters or colour for that index.
+    for (size_t i = 0; i < hl.size(); ++i)
+        readSettings(s, slotSettings(i), defaults.hl[i], hl[i]);
 }
 
 void ViewSettings::writeColors(SettingsStore &s) const
 {
-    s.setInteger(kColor, QStringLiteral("LFORECOLOR"), lForeColor);
-    s.setInteger(kColor, QStringLiteral("LBACKCOLOR"), lBackColor);
+    writeSettings(s, kColorSettings, *this);
 }
 
 void ViewSettings::writeEditorFont(SettingsStore &s) const
 {
-    writeFont(s, QStringLiteral("M"), mFont);
+    writeSettings(s, kEditorFont, mFont);
 }
 
 void ViewSettings::writePrinterFont(SettingsStore &s) const
 {
-    writeFont(s, QStringLiteral("P"), pFont);
+    writeSettings(s, kPrinterFont, pFont);
 }
 
 void ViewSettings::writeSlots(SettingsStore &s) const
 {
-    for (size_t i = 0; i < hl.size(); ++i) {
-        s.setText(kHighlight, QStringLiteral("AXIS%1").arg(i), hl[i].axis);
-        s.setInteger(kHighlight, QStringLiteral("COLOR%1").arg(i), hl[i].color);
-    }
+    for (size_t i = 0; i < hl.size(); ++i)
+        writeSettings(s, slotSettings(i), hl[i]);
 }
 
 // Sets the editor's font and colours, then assigns all eight colour slots before the single
